The keypad is useless to a window procedure under the SDL backend: its Enter, digit and arrow presses come through as keys with no code of their own. Keypad Enter should arrive as Return. The keypad digits should arrive as digits while Num Lock is on, and 8, 4, 6 and 2 as the arrows while it is off. Key-downs and key-ups should agree on this, and typed characters should follow.

The key messages take their wParam from KeyCodeOf, which is given only event.key.keysym.sym. SDL has separate keycodes for the keypad, such as SDLK_KP_ENTER and SDLK_KP_7, and none of them is SDLK_RETURN or SDLK_7. They therefore reach the default case and become KeyOther. A window procedure that waits for KeyReturn or an arrow cannot recognise the keypad version of that key. The only trace left is the scan code in lParam, which is SDL's own number and not something portable code should interpret.

The keycode alone is not enough to fix this, because SDL reports SDLK_KP_4 whether Num Lock is on or off. The lock state is in keysym.mod, as KMOD_NUM. I therefore want an overload of KeyCodeOf that takes the whole SDL_Keysym, settles the keypad keys and passes any other key to the existing function. Adding keypad cases to the existing switch would cover Enter, but it could not choose between a digit and an arrow. I could also read SDL_GetModState inside the mapping, but that gives the state at the time of the call. The modifiers stored in the event belong to the key press itself, and the Alt test beside the call already uses them.

Two examples show the difference. Keypad 7 with Num Lock on gives KeyOther, 0xFF, today, and will give '7', 0x37. Keypad 4 gives 0xFF today in either state; it will give '4' with Num Lock on and KeyLeft, 0x25, with it off. Keypad Enter becomes KeyReturn, 0x0D, regardless of the lock. SDL places SDLK_KP_0 after SDLK_KP_9, so a single range starting at zero would be wrong, and zero needs its own test.

With Num Lock off, the keypad digits that carry no arrow still end as KeyOther, because the window service has no codes for Home, Page Up and the like. The keypad operators stay KeyOther too. Key-down and key-up share the same wParam assignment, so both get the new code. The exception is Num Lock being toggled while a keypad digit is held: the release is then reported under the new state. I accept that, since remembering held keys would be a lot of machinery for a rare case. The lParam bits do not change, so the scan code still tells the two Enter keys apart. TranslateWindowMessage passes wParam to CharacterForKey, so an ordinary key-down of a keypad digit or keypad Enter will now also post a MessageChar, which follows from treating these keys as digits and Return.

A test should push SDL key events with a chosen sym and mod and check the wParam that comes off the queue. It should cover keypad 0, 1 and 9 with KMOD_NUM, since those are the ends of the ranges, the four arrows without it, and Enter in both states. It should also check that keypad 5 without Num Lock remains KeyOther, and that a main-block letter keeps its code when KMOD_NUM is set.

@@ -131,6 +131,31 @@
     }
 }
 
+// The same for a key as an event reports it, which takes Num Lock to tell what
+// a keypad key means: its digits are digits with the lock on, and the four that
+// carry arrows are those arrows with it off. Keypad Enter is always Return.
+uintptr_t KeyCodeOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const bool numLock = keysym.mod & KMOD_NUM;
+    // SDL numbers the keypad digits from 1 to 9, with 0 after them.
+    if (numLock && key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    if (numLock && key == SDLK_KP_0) return '0';
+    switch (key) {
+    case SDLK_KP_ENTER:
+        return KeyReturn;
+    case SDLK_KP_4:
+        return KeyLeft;
+    case SDLK_KP_8:
+        return KeyUp;
+    case SDLK_KP_6:
+        return KeyRight;
+    case SDLK_KP_2:
+        return KeyDown;
+    default:
+        return KeyCodeOf(key);
+    }
+}
+
 // Turns one SDL event into a message for the open window; false for events
 // that have no message.
 bool MessageFromEvent(const SDL_Event& event, WindowMessage* message) {
@@ -143,7 +168,7 @@
         bool system = event.key.keysym.mod & KMOD_ALT;
         message->message = down ? (system ? MessageSysKeyDown : MessageKeyDown)
                                 : (system ? MessageSysKeyUp : MessageKeyUp);
-        message->wParam = KeyCodeOf(event.key.keysym.sym);
+        message->wParam = KeyCodeOf(event.key.keysym);
         // Repeat count 1, the scan code, "was down before" and "being released".
         intptr_t bits = 1 | (intptr_t(event.key.keysym.scancode & 0xFF) << 16);
         if (!down || event.key.repeat) bits |= intptr_t(1) << 30;
